When the grey value table or the offset selection test fails, the output is hard to read. Pixel values appear in decimal although the tests write them in hex, the table's message does not say which filter ran, and the layer test gives only the first wrong position. Failures there should show pixels in full hex, name the filter and tell where the layer changed.

The value table compares `Grey(c.kernel, c.pixel)` with `c.expected` through `EXPECT_EQ`, which prints both `uint32_t` values in decimal. The only extra text is the input pixel, streamed with `std::hex`. That text has no prefix, drops leading zeros and does not say which kernel the row used. The layer test has the same decimal problem, and because it uses `ASSERT_EQ` it stops at the first wrong pixel, so the position of that pixel is all the reader learns about the shape of the mistake.

Suppose `FilterMonoY32` rounded instead of cutting, so that 0xff00ff00 became 0xff969696. Today the report shows 4288059030 against 4287993237, followed by `ff00ff00`, and somebody has to convert two numbers to see that each channel is off by one. With the new message the line reads "FilterMonoY32 of 0xff00ff00 gave 0xff969696, expected 0xff959595". Padding to eight digits matters too: a clear pixel such as 0x00ffff00 currently prints as `ffff00`, which hides the alpha byte, and a missing alpha is exactly what a reader should notice.

For the layer test, hex alone is not enough. If the kernel read the mask ten pixels off, as though `maskX` were 990, layer columns 10 to 109 would turn grey. If it ignored `maskX`, the mask would read 0 across the whole layer and nothing would change. Both faults fail first at 0,0 with the same two numbers, so today's output cannot tell them apart. I therefore collect the bounds of all pixels that are no longer 0xffff0000 before the assertions run. The first fault then reports x 10, y 0, width 100, height 100, and the second reports four zeros. `NRECT` already fits this: `AddPoint` grows a rectangle, and the null rectangle means that nothing has been added yet.

I considered replacing the per-pixel loop with a single comparison of the bounds, but bounds alone would miss a hole inside the rectangle or a wrong grey value. The loop stays the check, and the rectangle only feeds its message. I also prefer a small formatting function to repeating the fill and width manipulators for every value, since `std::setw` applies only to the next output and is easy to forget. The kernel name comes from comparing `c.kernel` with `FilterMonoY32`. This works because the table uses just two kernels, and it avoids adding a name column to every row; a third kernel would need that expression revisited.

The compared values and expectations stay as they are, so the tests accept and reject the same results as before. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on the test library to bring them in. The additional pass over the 230 by 150 layer only reads pixels, so its cost is negligible. These messages appear only on failure, so the way to check them is to alter an expected value or `maskX` temporarily and read the output.

@@ -7,6 +7,9 @@
 #include "filters/FilterMono.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image/CImageTile.h"
 #include "image/TFilterScope.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using Kernel = void (*)(const TFilterScope&, CImageTile32&);
+
+// A pixel as the tests write it, alpha first and with all eight digits, for failure messages.
+std::string HexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 uint32_t Grey(Kernel kernel, uint32_t pixel, const CImageTile8* mask = nullptr)
 {
@@ -49,8 +60,12 @@
         { FilterMonoY32, 0x00ff0000u, 0x00ff0000u },
         { FilterMonoAverage32, 0x00ffff00u, 0x00ffff00u },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Grey(c.kernel, c.pixel), c.expected) << std::hex << c.pixel;
+    for (const Case& c : cases) {
+        const uint32_t grey = Grey(c.kernel, c.pixel);
+        EXPECT_EQ(grey, c.expected) << (c.kernel == FilterMonoY32 ? "FilterMonoY32" : "FilterMonoAverage32") << " of "
+                                    << HexPixel(c.pixel) << " gave " << HexPixel(grey) << ", expected "
+                                    << HexPixel(c.expected);
+    }
 }
 
 TEST(FilterMono, PartialMaskMixesByDivision)
@@ -94,9 +109,18 @@
     const NRECT bounds = mask.GetTileBounds();
     scope.area = NRECT(bounds.x - 1000, bounds.y, bounds.width, bounds.height);
     FilterMonoY32(scope, layer);
+    // Bounds of what changed, for the message: they show a wrong offset, which the first wrong
+    // pixel alone does not.
+    NRECT changed;
     for (int32_t y = 0; y < 150; ++y)
         for (int32_t x = 0; x < 230; ++x)
-            ASSERT_EQ(layer.GetPixel(x, y), x < 100 && y < 100 ? 0xff4c4c4cu : 0xffff0000u) << x << "," << y;
+            if (layer.GetPixel(x, y) != 0xffff0000u)
+                changed.AddPoint(x, y);
+    for (int32_t y = 0; y < 150; ++y)
+        for (int32_t x = 0; x < 230; ++x)
+            ASSERT_EQ(layer.GetPixel(x, y), x < 100 && y < 100 ? 0xff4c4c4cu : 0xffff0000u)
+                << x << "," << y << " is " << HexPixel(layer.GetPixel(x, y)) << "; changed pixels: x " << changed.x
+                << ", y " << changed.y << ", width " << changed.width << ", height " << changed.height;
 }
 
 } // namespace
